The image save tests state their expectations in a roundabout way. Expected failure messages are templates with a "%s" marker that the test patches by search and replace, and a message without the marker throws instead of failing a check. In the round-trip test, the sample depth each format should come back with is worked out from the file name inside the loop. The same width, height and samples-per-pixel checks are written out in two tests. Make each case state plainly what it expects, so that a format can be added or corrected in one place. Keep the existing checks as strict as they are.

The missing-directory test keeps a table of file names and messages, where each message holds the characters "%s" for the path. No printf ever sees these strings. The loop copies the message, finds the marker, and replaces its two characters with the target path. The marker therefore looks like a format directive but is a private convention of this test, and a two-line comment is needed to explain it and the rule that comes with it.

That rule is the real weakness. If someone adds a message without the marker, `find` returns `npos` and `replace` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, and the remaining cases do not run. A mistake in one table entry should show up as a failed check for that case, with the captured text next to the expected text, which is what `contains` already provides.

The path is known before the table is built, because `TempDir` makes its directory in its constructor and `file` is documented as the directory, a slash and the name. I can therefore compute `missing` as `dir.file("missing/")` first and write each expected message as a complete `std::string` around it. The table then reads like the text on standard error. The message field has to become `std::string`, since a `const char *` into a temporary concatenation would dangle.

Take a directory of /tmp/t1 and the case out.tif. Today the message starts as "%s: Cannot open" and becomes "/tmp/t1/missing/out.tif: Cannot open" after the replacement. With the new table, `missing` is "/tmp/t1/missing/", and appending "out.tif: Cannot open" gives the same string. For out.jpg both ways give "can't open /tmp/t1/missing/out.jpg" and a newline. The target passed to `savePixmap` is also unchanged, because `missing + c.name` joins the same pieces as `dir.file(std::string("missing/") + c.name)`.

I considered splitting each message into the text before the path and the text after it. That removes the search as well, but the TIFF message begins with the path, so its first part would be empty, and a reader would have to join three pieces mentally. Formatting with `snprintf` would make the "%s" genuine, but it needs a buffer and a format string that is not a literal at the call. Whole strings cost a repeated file name in each row. If the two copies of a name ever disagree, the `contains` check fails and prints both texts, so such a slip cannot go unnoticed.

The round-trip test has a similar problem in another form. Its loop runs over bare names, and after loading it compares the name with "a.jpg" to decide between an expected depth of 8 and one of 16 plus a raster comparison. The knowledge about a format is split between the list at the top and a branch at the bottom. Any new name falls silently into the 16-bit lossless branch, so a further lossy format would need another string comparison.

I give this test its own small table with the name, the expected `bps` and a `lossless` flag. The depth check then becomes one line for all formats, and the raster comparison depends on the flag. For a.png the row says 16 and true, so the test expects 16 bits and equal bytes, exactly as the present `else` branch does. For a.jpg the row says 8 and false, so it expects 8 bits and skips the bytes, as the present first branch does.

I could drop the flag and compare the raster whenever the loaded depth equals that of the input. That would tie two separate facts together: a format can keep 16 bits and still lose information. Worse, if the condition used the loaded pixmap's depth, a lossless format that wrongly came back as 8-bit would skip the raster check. A flag stated in the table keeps the comparison independent of what the loader returned.

The width, height and `spp` checks appear in the same three-line form in the round-trip test and in the test that runs the program. I move them into a local function, `expectShape`, which takes the expected numbers. I pass 12, 10, 3 and 16, 8, 3 as literals and do not compare against the input pixmap, because an error in the pixmap constructor could then affect both sides and hide itself. The function leaves `bps` out: the program test makes no claim about depth today, and I have no grounds here to add one. A failure inside the function reports the function's line, but the `SCOPED_TRACE` in both loops still names the file concerned.

What the tests must continue to pin down is unchanged: the full path in each writer's message, the false return from `savePixmap`, the dimensions, the depth and the raster of the lossless formats. The function belongs in an unnamed namespace so that it cannot clash with a helper of the same name in another test source linked into the same binary. Nothing outside these tests needs to change, and the code uses only the standard string operations and the test helpers already in use here.

@@ -13,33 +13,44 @@
 using imgtest::rasterBytes;
 using testutil::TempDir;
 
+namespace {
+
+// Checks the size and the samples per pixel of a loaded image. The sample depth is left to the
+// caller, since it depends on the format.
+void expectShape(const TovuPixmap &p, int width, int height, int spp) {
+  EXPECT_EQ(p.width, width);
+  EXPECT_EQ(p.height, height);
+  EXPECT_EQ(p.spp, spp);
+}
+
+}  // namespace
+
 // Nothing creates the "missing" subdirectory, so each save has to fail at opening its file,
 // whichever writer the name selects.
 TEST(ImageFormatSave, MissingDirectoryFailsWithEachWritersMessage) {
   TempDir dir;
   Owned p(patternPixmap(8, 8, 3, 8));
+  const std::string missing = dir.file("missing/");
   struct Case {
     const char *name;
-    const char *message;
+    std::string message;
   };
   const Case cases[] = {
-      {"out.pix", "File open error:%s\n"}, {"out.pic", "File open error:%s\n"},
-      {"out.tif", "%s: Cannot open"},      {"out.png", "File open error:%s\n"},
-      {"out.jpg", "can't open %s\n"},
+      {"out.pix", "File open error:" + missing + "out.pix\n"},
+      {"out.pic", "File open error:" + missing + "out.pic\n"},
+      {"out.tif", missing + "out.tif: Cannot open"},
+      {"out.png", "File open error:" + missing + "out.png\n"},
+      {"out.jpg", "can't open " + missing + "out.jpg\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string target = dir.file(std::string("missing/") + c.name);
+    std::string target = missing + c.name;
     // Only one stderr capture can be active at a time, so each pass ends its own before the next
     // begins; an ASSERT in between could return with it still running.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(savePixmap(p.p, target.c_str()));
     std::string err = testing::internal::GetCapturedStderr();
-    std::string message = c.message;
-    // Puts the full path in place of the two characters "%s". Every message in the table needs
-    // that marker, because replace throws when find returns npos.
-    message.replace(message.find("%s"), 2, target);
-    EXPECT_TRUE(contains(err, message));
+    EXPECT_TRUE(contains(err, c.message));
   }
 }
 
@@ -49,19 +60,23 @@
   // all 256 byte values.
   Owned in(patternPixmap(12, 10, 3, 16));
   // The lossless formats keep 16-bit samples; JPEG comes back as 8-bit.
-  for (const char *name : {"a.pix", "a.tif", "a.png", "a.jpg"}) {
-    SCOPED_TRACE(name);
-    std::string path = dir.file(name);
+  struct Case {
+    const char *name;
+    int bps;        // sample depth of the loaded pixmap
+    bool lossless;  // the raster comes back byte for byte
+  };
+  const Case cases[] = {
+      {"a.pix", 16, true}, {"a.tif", 16, true}, {"a.png", 16, true}, {"a.jpg", 8, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.file(c.name);
     ASSERT_TRUE(savePixmap(in.p, path.c_str()));
     Owned out(loadPixmap(path.c_str()));
     ASSERT_NE(out.p.data, nullptr);
-    EXPECT_EQ(out.p.width, 12);
-    EXPECT_EQ(out.p.height, 10);
-    EXPECT_EQ(out.p.spp, 3);
-    if (std::string(name) == "a.jpg") {
-      EXPECT_EQ(out.p.bps, 8);
-    } else {
-      EXPECT_EQ(out.p.bps, 16);
+    expectShape(out.p, 12, 10, 3);
+    EXPECT_EQ(out.p.bps, c.bps);
+    if (c.lossless) {
       // Comparing inside EXPECT_TRUE keeps a failure from printing both rasters.
       EXPECT_TRUE(rasterBytes(out.p) == rasterBytes(in.p));
     }
@@ -82,8 +97,6 @@
     EXPECT_EQ(r.status, 0) << r.err;
     Owned result(loadPixmap(dir.file(out).c_str()));
     ASSERT_NE(result.p.data, nullptr);
-    EXPECT_EQ(result.p.width, 16);
-    EXPECT_EQ(result.p.height, 8);
-    EXPECT_EQ(result.p.spp, 3);
+    expectShape(result.p, 16, 8, 3);
   }
 }
